The gate tests name the reason for a refusal mostly for events that break a single rule. They should also settle which reason a peer gets when an event breaks two, such as a too-large wheel movement from a peer without mouse control or with an empty bucket. They should show that buttons and the wheel need the mouse permission, that events refused by the rate limit leave held keys and buttons as they were, and that wheel limits hold on both axes. Otherwise a reordered check could misreport refusals or leave a key stuck unnoticed.

The gate reports one of four refusal reasons, and its header describes each of them: `Revoked` for a withdrawn grant, `NotAllowed` for a missing flag, `RateLimited` for less than one token, and `OutOfRange` for bad values or a press beyond the held ones. An event can earn two of these at once, and then only the order of the checks decides the answer. That order matters beyond the reported code, because it also decides whether a token is spent and whether a press ends up on the held list.

The present cases in `GrantChecksComeFirstAndSpendNoToken` probe permission with events that are otherwise fine. With a keyboard-only grant, `ana` sends `move` 500 times and is told `NotAllowed` each time. `move` is valid, so this says nothing about a value that is also out of range. It also leaves open whether a button or the wheel needs the mouse flag, since `move` is just one of the three mouse kinds.

I therefore send three more inputs under that same grant: a Left press, an ordinary wheel notch and a wheel of `{0, 1201}`. Each must come back as `NotAllowed`, and the token check that follows must still read 199. If someone moves the range check to the front, the third input turns into `OutOfRange` and the loop fails. If the wheel loses its permission check, the second input is admitted and `refusal` fails on it.

The revoke right after this discards its return value today. That value is useful here, because the only admitted press is key 30. I compare it with a single `key_release(30)`, which shows that the refused Left press never reached the held list. A release for a button that was never pressed on the shared screen would be a small but real fault.

At the end of the same test, `beto` so far has only the third of the four flags and is refused both input kinds. I grant him the mouse alone, so the opposite half of the permission split is covered too: the notch passes, while key 30 and the blocked key 91 are both `NotAllowed`. His count then reads 199, because a regrant keeps the bucket, refusals for permission cost nothing, and the notch is the one event that reached it. I also send the oversized wheel from the withdrawn `ana`, which must give `Revoked`.

The second boundary is between the token and the range. `BurstThenRateLimitedThenRefill` ends with 200 moves at time 100.0 and a refused move 201, so the bucket is empty at that point. That is a convenient place to send the wheel of `{0, 1201}`. At 100.0 it must be `RateLimited`; at 101.0 the refill at 500 per second has filled the bucket to its cap of 200, and the same input must be `OutOfRange`. The pair shows that the input really is bad and that only the missing token hid it.

In the range table, the wheel rows are lopsided. The accepted limits are tried on `dy` only, `dx` is refused at 1201 and -32768 but not at -1201, and `dy` is refused at -1201 but at neither 1201 nor -32768. A gate that compared only one side of an axis could slip through. I add the five missing rows. Key 91 is tried as a plain press and key 92 as an extended one, so I add the opposite flag for both. That makes 22 rows, and the comment that counts 15 has to follow; 22 is still far below 200 tokens.

The held list deserves its own test when the bucket runs dry. The header says that a revoke returns releases for what the person still held. If a release is refused for want of a token, it was not injected, so the key is still down and its release is still owed. Should the gate drop the entry before looking at the bucket, the key would stay stuck after control ends, with nothing left to let it go.

So `ana` presses key 30 and Left, and 198 moves spend the rest of the 200 tokens. A press of key 31 and the releases of key 30 and Left are then all `RateLimited`, and the held list must still have two items. A list of three would mean the refused press was remembered, and a shorter one that a refused release was counted. At time 1 the bucket has refilled, the release of key 30 goes through, and a revoke must return the release of Left alone.

The last case is a full held list, where `OutOfRange` has its second meaning. With 32 keys down, a move, a wheel notch and the release of an unheld key must still pass, because none of them asks for a place. Those 35 events leave 165 tokens, which I spend on moves. A 33rd key is then `RateLimited` at time 0 and `OutOfRange` at time 1, so the token comes first for this limit as well.

I considered one table that crosses every grant state with every input. It would look complete, but each row would need its own bucket and held state, and a failure would be harder to read than in the tests that already set up the right situation. I only share two wheel values, `wheel_notch` and `wheel_too_far`, next to `move`, since several tests need them and the names say why each value was picked.

No gate behaviour changes, so these checks have to hold for the gate as it is. The permission, token and range expectations follow from the header and the neighbouring cases. The one I infer most is the full list on an empty bucket: the gate probably tests for a free place together with the range, after taking the token, and the first run should confirm that. All times are chosen by the tests, so nothing depends on a real clock.

@@ -27,6 +27,9 @@
 RemoteInput key_release(std::uint16_t code, bool extended = false) { return Key{code, extended, false}; }
 RemoteInput button(MouseButtonKind b, bool pressed) { return MouseButton{b, pressed}; }
 const RemoteInput move = MouseMove{10, 20};
+const RemoteInput wheel_notch = Wheel{0, 120};
+// One past the limit, for events that break the range and another rule at once.
+const RemoteInput wheel_too_far = Wheel{0, 1201};
 
 // Returns a value, so it has to use EXPECT and carry on. Reading error() from a result that holds
 // an input would be undefined, hence the 255 for that case.
@@ -49,9 +52,15 @@
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(refusal(admit_remote_input(gate, ana, move, 0)), InputRefusal::NotAllowed);
   }
+  // Buttons and the wheel need the mouse flag too. The wheel value beyond the limit gets the same
+  // answer, because permission is checked before the range.
+  for (const RemoteInput& input : {button(MouseButtonKind::Left, true), wheel_notch, wheel_too_far}) {
+    EXPECT_EQ(refusal(admit_remote_input(gate, ana, input, 0)), InputRefusal::NotAllowed);
+  }
   EXPECT_DOUBLE_EQ(gate.grant_of(ana)->tokens, 199.0);
 
-  revoke_remote_control(gate, ana);
+  // The refused Left press was not remembered, so only the key is owed a release.
+  EXPECT_EQ(revoke_remote_control(gate, ana), std::vector<RemoteInput>{key_release(30)});
   for (int i = 0; i < 500; ++i) {
     // Sent at time 5 to show that a revoked peer's entry is frozen: neither the tokens nor the
     // time of the last refill moves.
@@ -64,6 +73,16 @@
   grant_remote_control(gate, beto, false, false, true, false);
   EXPECT_EQ(refusal(admit_remote_input(gate, beto, move, 0)), InputRefusal::NotAllowed);
   EXPECT_EQ(refusal(admit_remote_input(gate, beto, key_press(30), 0)), InputRefusal::NotAllowed);
+
+  // Mouse only: the wheel passes and keys do not. Key 91 is blocked for everyone, but here the
+  // missing flag is found first.
+  grant_remote_control(gate, beto, true, false, false, false);
+  EXPECT_TRUE(admit_remote_input(gate, beto, wheel_notch, 0));
+  EXPECT_EQ(refusal(admit_remote_input(gate, beto, key_press(30), 0)), InputRefusal::NotAllowed);
+  EXPECT_EQ(refusal(admit_remote_input(gate, beto, key_press(91), 0)), InputRefusal::NotAllowed);
+  EXPECT_DOUBLE_EQ(gate.grant_of(beto)->tokens, 199.0);
+  // A withdrawn grant also comes before the range.
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, wheel_too_far, 5)), InputRefusal::Revoked);
 }
 
 TEST(Gate, BurstThenRateLimitedThenRefill) {
@@ -84,6 +103,10 @@
   // Nearly 100 idle seconds would be worth about 50,000 tokens, but the bucket holds 200, so event
   // 201 is refused.
   EXPECT_EQ(refusal(admit_remote_input(gate, ana, move, 100.0)), InputRefusal::RateLimited);
+  // On an empty bucket a value out of range is RateLimited as well. Only when there is a token to
+  // take does the range decide.
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, wheel_too_far, 100.0)), InputRefusal::RateLimited);
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, wheel_too_far, 101.0)), InputRefusal::OutOfRange);
 }
 
 // Revoking and granting again at the same instant must not bring a fresh burst of 200, even when
@@ -111,13 +134,20 @@
   const Case cases[] = {
       {"wheel dy -1200", Wheel{0, -1200}, true},
       {"wheel dy 1200", Wheel{0, 1200}, true},
+      {"wheel dx -1200", Wheel{-1200, 0}, true},
+      {"wheel dx 1200", Wheel{1200, 0}, true},
       {"wheel dy -1201", Wheel{0, -1201}, false},
+      {"wheel dy 1201", Wheel{0, 1201}, false},
+      {"wheel dy -32768", Wheel{0, -32768}, false},
+      {"wheel dx -1201", Wheel{-1201, 0}, false},
       {"wheel dx 1201", Wheel{1201, 0}, false},
       {"wheel dx -32768", Wheel{-32768, 0}, false},
       {"key 90", key_press(90), true},
       {"key 93", key_press(93), true},
       {"key 127", key_press(127), true},
       {"key 91", key_press(91), false},
+      {"key 91 extended", key_press(91, true), false},
+      {"key 92", key_press(92), false},
       {"key 92 extended", key_press(92, true), false},
       {"key 128", key_press(128), false},
       {"key 65535", key_press(65535), false},
@@ -125,7 +155,7 @@
       {"key 128 release", key_release(128, true), false},
       {"mouse move corner", MouseMove{65535, 65535}, true},
   };
-  // Time stays at 0.0 throughout, so no refill hides what was spent. 15 cases fit well within 200
+  // Time stays at 0.0 throughout, so no refill hides what was spent. 22 cases fit well within 200
   // tokens, which leaves OutOfRange as the only expected refusal.
   double tokens = gate.grant_of(ana)->tokens;
   for (const auto& c : cases) {
@@ -173,6 +203,41 @@
   EXPECT_EQ(revoke_remote_control(gate, ana), std::vector<RemoteInput>{key_release(31, false)});
 }
 
+// An event refused for want of a token was not let through, so it must neither add to the held
+// list nor take from it. A release lost this way is still owed when control ends.
+TEST(Gate, RateLimitedEventsLeaveTheHeldListAlone) {
+  RemoteControlGate gate;
+  grant_remote_control(gate, ana, true, true, false, false);
+  ASSERT_TRUE(admit_remote_input(gate, ana, key_press(30), 0));
+  ASSERT_TRUE(admit_remote_input(gate, ana, button(MouseButtonKind::Left, true), 0));
+  // The two presses left 198 tokens.
+  for (int i = 0; i < 198; ++i) ASSERT_TRUE(admit_remote_input(gate, ana, move, 0)) << i;
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, key_press(31), 0)), InputRefusal::RateLimited);
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, key_release(30), 0)), InputRefusal::RateLimited);
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, button(MouseButtonKind::Left, false), 0)), InputRefusal::RateLimited);
+  EXPECT_EQ(gate.held_of(ana)->size(), 2u);
+  // After a refill the release of 30 is let through, which leaves Left.
+  ASSERT_TRUE(admit_remote_input(gate, ana, key_release(30), 1));
+  EXPECT_EQ(revoke_remote_control(gate, ana), std::vector<RemoteInput>{button(MouseButtonKind::Left, false)});
+}
+
+TEST(Gate, FullHeldListStopsNewPressesAfterTheToken) {
+  RemoteControlGate gate;
+  grant_remote_control(gate, ana, true, true, false, false);
+  for (std::uint16_t code = 1; code <= 32; ++code) {
+    ASSERT_TRUE(admit_remote_input(gate, ana, key_press(code), 0)) << code;
+  }
+  // None of these needs a place in the list.
+  ASSERT_TRUE(admit_remote_input(gate, ana, move, 0));
+  ASSERT_TRUE(admit_remote_input(gate, ana, wheel_notch, 0));
+  ASSERT_TRUE(admit_remote_input(gate, ana, key_release(44), 0));
+  EXPECT_EQ(gate.held_of(ana)->size(), 32u);
+  // 35 events are spent, so 165 more empty the bucket.
+  for (int i = 0; i < 165; ++i) ASSERT_TRUE(admit_remote_input(gate, ana, move, 0)) << i;
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, key_press(33), 0)), InputRefusal::RateLimited);
+  EXPECT_EQ(refusal(admit_remote_input(gate, ana, key_press(33), 1)), InputRefusal::OutOfRange);
+}
+
 TEST(Gate, HeldListCapKeepsPressOrderAndRefusesAPressItCouldNotRelease) {
   RemoteControlGate gate;
   grant_remote_control(gate, ana, true, true, false, false);
